When the two-thread test of the texture cache fails, its output rarely says why. The loading thread drops its own device errors: a texture that cannot be made appears only as an entry count below 16, and a failed lock is not mentioned at all. A failed assertion while that thread is still running ends the whole test program. Please make the test report which loader step failed, for which texture and with what result code, let it finish cleanly after an early failure, and show the entry or draw concerned when the main thread's loading and drawing checks fail.

The test SecondThreadFillsTheManagerWhileTheMainThreadDraws runs a loader thread that creates eight textures and a vertex buffer while the main thread loads eight files and draws. The loader makes no assertions, and its comment says that a texture it cannot make shows up afterwards as a count below 16. That is correct for a failed CreateTexture, but a bare count is a poor clue. It tells me that something is missing, but not which texture, which call or which result code.

The other failures in the loader are worse off. If LockRect fails, the body that writes the pixels is skipped and the texture is still handed to AddEntry, so the count stays at 16. The results of UnlockRect and vb.Unlock are cast to void. A failed CreateVertexBuffer or vb.Lock only skips the block under it. None of these paths records which step failed or with what result code.

Take the case where LockRect returns E_FAIL for Made3. Today the entry is added with unwritten pixels, all 16 textures are drawn, and the only pixel check looks up Made7, so the test's own checks pass. With the new lines the loader keeps the text "LockRect of Made3 gave 0x80004005", and the test fails with that text behind the prefix "loader thread: ". This makes the test stricter, but only where the loader has really failed.

Now take the case where CreateTexture fails for Made2 and everything else works. Today the first message is that 15 is not 16. Under the new lines the loader's own failure comes first, naming CreateTexture, Made2 and the code. The count check then prints the index, name and pool of each of the 15 entries, so the gap in the Made names is visible at once.

The second problem is how the test ends when the main thread fails early. The drawing loop uses ASSERT_EQ, which returns from the test function, and loader.join() comes only after that loop. Returning there destroys a std::thread that is still joinable, which calls std::terminate. The tests that follow do not run, and neither does the fixture's TearDown, which turns collected invalid device calls into failures. Those reports are probably the best explanation for a refused draw, so they are lost exactly when they are needed.

I could turn the assertions between the thread's start and the join into EXPECT_EQ, so that control always reaches the join. That would let a broken scene go on and produce a long run of follow-up failures, and the next person to write an ASSERT there would bring the problem back. Instead I tie the join to scope exit with a small local struct whose destructor joins the thread. It holds references to the thread and to the failure list, and its Join method does the joining and the reporting together. The normal path calls Join where loader.join() stands now, and an early return gets the same behaviour through the destructor. The joinable check makes the second call do nothing, so each failure is reported once.

Declaration order matters here. The failure list and the check lambda come before the thread, because the loader's lambda captures them by reference. The struct comes directly after the thread, so it is destroyed first and the join happens while the list, the vertex buffer, the folder string and the manager are all still alive. The list needs no mutex: only the loader writes to it, and it is read only after the join, which also makes the writes visible to the main thread.

For recording I use one lambda, check, which takes the HRESULT and a description of the step, appends a line when the code is a failure, and returns whether it succeeded. It fits into the conditions that are already there, so the control flow stays as it is: a failed create still deletes the wrapper and continues, and a failed lock still skips the pixel writes. GoogleTest assertions directly on the loader would be an alternative, but the test deliberately keeps them off that thread, and reporting after the join keeps the messages from mixing with those of the main thread. The texture's name has to be built before the create call now, because the messages use it.

I print the codes in hexadecimal because that is how HResult.h writes them. E_FAIL becomes 0x80004005, whereas a signed decimal number would have to be converted before anyone could look it up. This needs std::snprintf, and therefore the cstdio header.

On the main thread the gaps are smaller but of the same kind. A LoadTexture that returns -1 prints the expression with name.c_str() in it, not the file's name, and a refused SetTexture or draw does not say which k was current. SCOPED_TRACE with the file name in the outer loop, and with the entry index in both drawing loops, adds this to whatever fails inside them. The comparison with the log gets the draw number as a plain message, since it is a single statement.

The listing of entries goes through GetCount and DescribeEntry, which take the manager's lock one call at a time. A list built while the loader is still adding could therefore be out of date by the time it is printed. I use it only for the count after the join, where the manager no longer changes, and its comment says so. The text is streamed into the assertion, so it is built only when the count is wrong.

When all calls succeed, the failure list stays empty, Join adds nothing, and the expected values of 16 entries and 16 draws are the same as before. What the test newly pins down is that every checked loader step succeeds, the vertex buffer's Lock and both unlocks included. To see the messages themselves, it is enough to make one loader call fail on purpose in a local build. The early exit can be tried in the same way with a false assertion in the drawing loop, after which the remaining tests should still run.

@@ -5,6 +5,7 @@
 #include <kv/fs/CurrentDir.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,26 @@
         faces[f].push_back({2, 2, bytes});
     }
     return kvcontent::WriteCubeDds(D3DFMT_A8R8G8B8, faces);
+}
+
+// A result code in the form the headers use: "0x80004005" for E_FAIL.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Index, name and pool of every entry, one per line, for the message of a failed count. Meant for
+// a manager that no other thread is filling, since the list could be out of date otherwise.
+std::string ListEntries(CTextureManager& manager) {
+    std::string text = "entries held:";
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        int nPool = -1;
+        std::string name, directory;
+        if (!manager.DescribeEntry(i, nPool, name, directory)) break;
+        text += "\n  " + std::to_string(i) + ": " + name + " (pool " + std::to_string(nPool) + ")";
+    }
+    return text;
 }
 
 TEST_F(TextureCache, SameNameInOtherCaseLoadsOnce) {
@@ -264,48 +285,68 @@
     const std::string folder = platform::fs::GetThreadDirectory();
 
     CVertexBuffer vb;
-    // The captures are references, so the manager, the buffer and the folder must outlive the
-    // thread. The loader makes no assertions: a texture that could not be made is skipped and
-    // shows up afterwards as a count below 16.
+    // Only the loader writes this list, and it is read after the join, so it needs no lock.
+    std::vector<std::string> failures;
+    const auto check = [&failures](HRESULT hr, const std::string& step) {
+        if (FAILED(hr)) failures.push_back(step + " gave " + HexResult(hr));
+        return SUCCEEDED(hr);
+    };
+    // The captures are references, so the manager, the buffer, the folder and the list must outlive
+    // the thread. The loader makes no assertions: it notes each failed step, and the notes become
+    // test failures after the join.
     std::thread loader([&] {
         platform::fs::SetThreadDirectory(folder);
         for (int i = 0; i < 8; ++i) {
+            const std::string name = "Made" + std::to_string(i);
             auto* pTexture = new CTexture();
-            if (FAILED(m_renderer.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pTexture))) {
+            if (!check(m_renderer.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pTexture),
+                       "CreateTexture for " + name)) {
                 // The manager has not taken this wrapper over yet, so the loader itself has to
                 // delete it.
                 delete pTexture;
                 continue;
             }
             D3DLOCKED_RECT locked{};
-            if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0))) {
+            if (check(pTexture->LockRect(0, &locked, nullptr, 0), "LockRect of " + name)) {
                 // Rows are found through Pitch, because a row in memory may be longer than the 2 *
                 // 4 = 8 bytes of its pixels.
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 2; ++x)
                         reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
                             0xFFABCDEFu;
-                (void)pTexture->UnlockRect(0);
+                check(pTexture->UnlockRect(0), "UnlockRect of " + name);
             }
             // The texture is added only after its pixels are written, because the main thread may
             // draw an entry as soon as the manager lists it.
-            const std::string name = "Made" + std::to_string(i);
             (void)pManager->AddEntry(pTexture, D3DPOOL_MANAGED, name.c_str(), nullptr);
         }
         // The vertex buffer is not shared through the manager, so the main thread must not use it
         // before the join.
-        if (SUCCEEDED(m_renderer.CreateVertexBuffer(3 * 16, 0, 66, D3DPOOL_MANAGED, &vb))) {
+        if (check(m_renderer.CreateVertexBuffer(3 * 16, 0, 66, D3DPOOL_MANAGED, &vb), "CreateVertexBuffer")) {
             BYTE* p = nullptr;
-            if (SUCCEEDED(vb.Lock(0, 0, &p, 0))) {
+            if (check(vb.Lock(0, 0, &p, 0), "vertex buffer Lock")) {
                 std::memset(p, 0, 3 * 16);
-                (void)vb.Unlock();
+                check(vb.Unlock(), "vertex buffer Unlock");
             }
         }
     });
+    // A failed assertion below returns at once, and destroying a joinable std::thread would end the
+    // whole test program. The destructor therefore joins and reports on that way out too.
+    struct CLoaderEnd {
+        std::thread& m_thread;
+        const std::vector<std::string>& m_failures;
+        void Join() {
+            if (!m_thread.joinable()) return;
+            m_thread.join();
+            for (const std::string& failure : m_failures) ADD_FAILURE() << "loader thread: " << failure;
+        }
+        ~CLoaderEnd() { Join(); }
+    } loaderEnd{loader, failures};
     const float vertices[4 * 3] = {};
     ASSERT_EQ(m_renderer.SetVertexShader(66), D3D_OK);
     for (int i = 0; i < 8; ++i) {
         const std::string name = "Main" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE("pass that loads " + name);
         // The two threads add entries in no fixed order, so only the sign can be checked: Main3
         // may land anywhere from 3 to 11, depending on how many of the loader's eight came first.
         EXPECT_GE(pManager->LoadTexture(&m_renderer, name.c_str()), 0);
@@ -313,6 +354,7 @@
         // The count is read again on each pass, so entries that arrive during the loop are drawn
         // as well. Nothing is removed meanwhile, so the indices already seen stay valid.
         for (int k = 0; k < pManager->GetCount(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
             ASSERT_EQ(m_renderer.SetTexture(0, pManager->GetTexture(k)), D3D_OK);
             ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3D_OK);
         }
@@ -320,16 +362,17 @@
     }
     // After the join the loader's writes are visible here, and the buffer and the number of
     // entries no longer change.
-    loader.join();
+    loaderEnd.Join();
 
     // The next frame draws every texture and the buffer made on the other thread.
-    EXPECT_EQ(pManager->GetCount(), 16);
+    EXPECT_EQ(pManager->GetCount(), 16) << ListEntries(*pManager);
     // Emptying the log makes draw k of the next frame belong to entry k, which the comparison
     // below depends on.
     m_pLog->Clear();
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
     ASSERT_EQ(m_renderer.SetStreamSource(0, &vb, 16), D3D_OK);
     for (int k = 0; k < pManager->GetCount(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
         ASSERT_EQ(m_renderer.SetTexture(0, pManager->GetTexture(k)), D3D_OK);
         ASSERT_EQ(m_renderer.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     }
@@ -338,7 +381,8 @@
     // the loop reads the log by index.
     ASSERT_EQ(m_pLog->DrawCount(), 16u);
     for (size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(m_pLog->TexturesAtDraw(k)[0], pManager->GetTexture(static_cast<int>(k))->m_pTexture);
+        EXPECT_EQ(m_pLog->TexturesAtDraw(k)[0], pManager->GetTexture(static_cast<int>(k))->m_pTexture)
+            << "draw " << k;
     // Where the loader's last texture landed depends on the timing of the threads, so it is looked
     // up by name.
     const int nMade = pManager->FindIndex("Made7");
